When a batch lock of listed entities is refused because one of the items is unusable, the caller gets only E_INVALIDARG or E_NOINTERFACE. The same E_INVALIDARG stands for an item that is not an object, a missing or unreadable lock record, and a record of another table, and nothing tells which item is at fault. In a long list that leaves the user guessing. Please have these refusals carry error information that gives the item's position in the list and the reason. The result codes must stay as they are, and failures reported by the list or an entity must pass through unchanged.

The batch lock checks each list item before anything goes to the server, and several of those checks end in a bare result code. BatchLockOf answers E_INVALIDARG for a variant that is neither VT_DISPATCH nor VT_UNKNOWN, and E_NOINTERFACE both for a null pointer and for an object without _IEntitySupportBatchLock. The loop then answers E_INVALIDARG when ReadRecord gives anything but 1, and again when TYPE is absent or differs from the factory's table. The position is known around each of these points, as index in ItemLock, which calls BatchLockOf without it, or as i in the loop, but it is dropped.

Take a factory whose table is TEST and a list of three entities, where the second one gives a record with TYPE BUG. Today the comparison fails and the call returns E_INVALIDARG with no text of its own. If the third item is a VT_I4 number and the first two are fine, the call returns the same E_INVALIDARG. The caller cannot tell the two cases apart and cannot say which row to look at.

I want the code to stay the same and the reason to travel beside it as COM error information. Global::MakeError suits this, because it publishes a text for the calling thread and hands back the HRESULT it is given. A small helper, ItemError, puts "List item n " in front of a reason and goes through MakeError, so every message starts the same way and the position is formatted in one place. For the two inputs above, the call still returns E_INVALIDARG, but the texts become: List item 2 gave a lock record of the table "BUG", but the factory's table is "TEST". And: List item 3 is not an object.

An alternative is to wrap the whole loop body and describe any failure by its position. I reject that because not every failure originates here. ItemLock returns a failing get_Item as it is, and the loop returns a failure of the entity in the same way. The list or the entity has probably published its own description by then, and a general text would overwrite the more useful one. So only the refusals that this code decides itself get a text, and the pass-through returns stay untouched.

Distinct result codes per cause would also separate the cases, but callers depend on the present ones. The COM part of the factory hands the result of LockListItems straight on, and the tests compare exact HRESULT values. A description adds the missing detail without disturbing either of them.

BatchLockOf needs the position, so it takes index as a new parameter, and ItemLock, which already has it, passes it along. The three refusals become "is not an object.", "is a null object." and "does not support batch locking.". I word them as plain facts about the item rather than about the phase of the call, because the pass that hands out the replies probably fetches items through ItemLock as well, and the sentences have to be true there too.

The record checks move into a helper of their own, ReadLockRecord, because four reasons with their texts would bury the loop. ReadRecord documents three answers: 1 for a record read, 0 for no further record and -1 for malformed text. The present test against 1 merges the last two. I keep both as E_INVALIDARG but give 0 the text "gave no lock record." and everything else that is not 1 "gave a lock record that cannot be read.". An entity that succeeds with a null BSTR falls under the first, since the loop turns null into an empty text before reading.

TYPE needs the same care. A null from GetValue gets its own message, because there is no table name to quote. Any other value goes through the same CompareNoCase as before, so a TYPE of "test" still matches the table TEST and nothing accepted today is refused. I do not treat an empty TYPE specially; it fails the comparison against a named table as it does now, and the message shows it as an empty pair of quotes. The header record still takes TYPE from the same record, now read directly where the header is built, before RemoveItem takes it out.

The table name arrives as a plain pointer from factory.TableName().GetString(). Even if TableName returns a temporary, it lives until the call to ReadLockRecord has finished, and the helper copies the text into its own string. The texts are only built on a refusal, so a list that passes the checks does no extra string work for them. Building one can raise on a failed allocation, but the loop already constructs strings of the same kind.

Tests should pin down the code together with the description for each cause: a number in the list, a null object, an object without the interface, an empty record, a malformed one, one without TYPE and one of another table. The faulty item should sit at position 2 or later, so that a zero-based slip shows up. One more case should have an entity fail with its own error information and check that its text survives. I still have to check that no existing test expects an empty description for these refusals, though that seems unlikely.

@@ -4,7 +4,8 @@
  * list positions, tied together by a vector of flags that marks which items put a record into the
  * request. Items are reached through small helpers that turn a list position into the batch-lock
  * interface. Nothing is sent until the whole first pass has succeeded, so a bad item stops the
- * call before the server locks anything.
+ * call before the server locks anything. An item refused here is named by its list position in the
+ * error information; a failure of the list or of an entity keeps the description it came with.
  */
 #include "framework/factory_batch_lock.h"
 
@@ -25,13 +26,24 @@
 
 constexpr LONG kObjectNotFound = 10750;
 
-// The batch-lock face of a list item: E_INVALIDARG for an item that holds no interface pointer,
-// E_NOINTERFACE for one without the interface.
-HRESULT BatchLockOf(const VARIANT& item, CComPtr<_IEntitySupportBatchLock>& entity) {
-  if (item.vt != VT_DISPATCH && item.vt != VT_UNKNOWN) return E_INVALIDARG;
-  if (!item.punkVal) return E_NOINTERFACE;
+// Publishes why a list item is refused and answers `code` as it is. Index 2 with the reason
+// "is not an object." reads "List item 2 is not an object.".
+HRESULT ItemError(HRESULT code, LONG index, const CBstr& reason) {
+  CBstr text;
+  text.Format(u"List item %d ", index);
+  text += reason;
+  return Global::MakeError(code, text.GetString(), GUID_NULL, GUID_NULL);
+}
+
+// The batch-lock face of list item `index`: E_INVALIDARG for an item that holds no interface
+// pointer, E_NOINTERFACE for one without the interface.
+HRESULT BatchLockOf(const VARIANT& item, LONG index, CComPtr<_IEntitySupportBatchLock>& entity) {
+  if (item.vt != VT_DISPATCH && item.vt != VT_UNKNOWN)
+    return ItemError(E_INVALIDARG, index, CBstr(u"is not an object."));
+  if (!item.punkVal) return ItemError(E_NOINTERFACE, index, CBstr(u"is a null object."));
   HRESULT hr = item.punkVal->QueryInterface(KxIidOf<_IEntitySupportBatchLock>(), reinterpret_cast<void**>(&entity));
-  if (FAILED(hr) || !entity) return E_NOINTERFACE;
+  if (FAILED(hr) || !entity)
+    return ItemError(E_NOINTERFACE, index, CBstr(u"does not support batch locking."));
   return S_OK;
 }
 
@@ -41,7 +53,26 @@
   _variant_t item;
   const HRESULT hr = entities->get_Item(index, &item);
   if (FAILED(hr)) return hr;
-  return BatchLockOf(item, entity);
+  return BatchLockOf(item, index, entity);
+}
+
+// Reads the lock record that list item `index` gave and checks that it belongs to `table` (case
+// ignored). Every refusal is E_INVALIDARG; the description tells them apart.
+HRESULT ReadLockRecord(CFRec& record, LONG index, const WCHAR* table) {
+  const int read = record.ReadRecord();
+  if (read == 0) return ItemError(E_INVALIDARG, index, CBstr(u"gave no lock record."));
+  if (read != 1) return ItemError(E_INVALIDARG, index, CBstr(u"gave a lock record that cannot be read."));
+  const WCHAR* type = record.GetValue(u"TYPE");
+  if (!type) return ItemError(E_INVALIDARG, index, CBstr(u"gave a lock record without a TYPE."));
+  if (CBstr(type).CompareNoCase(table) != 0) {
+    CBstr reason(u"gave a lock record of the table \"");
+    reason += CBstr(type);
+    reason += CBstr(u"\", but the factory's table is \"");
+    reason += CBstr(table);
+    reason += CBstr(u"\".");
+    return ItemError(E_INVALIDARG, index, reason);
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -70,14 +101,13 @@
       if (FAILED(hr)) return hr;
       if (hr == S_FALSE) continue;
       CFRec record(CBstr(static_cast<BSTR>(text) ? static_cast<BSTR>(text) : u""));
-      if (record.ReadRecord() != 1) return E_INVALIDARG;
-      const WCHAR* type = record.GetValue(u"TYPE");
-      if (!type || CBstr(type).CompareNoCase(factory.TableName().GetString()) != 0) return E_INVALIDARG;
+      hr = ReadLockRecord(record, i, factory.TableName().GetString());
+      if (FAILED(hr)) return hr;
       // Must run before FIELDS and TYPE are removed below, since the header takes both from this
       // record.
       if (!any) {
         CFRec header;
-        header.AddItem(u"TYPE", type);
+        header.AddItem(u"TYPE", record.GetValue(u"TYPE"));
         header.AddItem(u"FIELDS", record.GetValue(u"FIELDS"));
         request += header.GetRecordString();
         any = true;
